Holding down a shortcut in one of the application's own windows fires its action over and over, because each keyboard auto-repeat counts as a new press. For an action such as toggling the window, that probably undoes what the user just asked for. A held shortcut should act once per physical press there. Its repeats should still stay away from the focused widget, and recording a binding should work as it does today.

The event filter passes every KeyPress that reaches a QWindow to handleQtKey() and never looks at isAutoRepeat(). If the press matches a binding, handle() calls postLater() and returns true. Qt delivers the repeats of a held key as further KeyPress events, so each of them posts the notice again. Since the notices are posted for a later turn of the event loop, a held key can also queue several of them. For toggleWindow this probably means that the window flips back and forth.

The simplest fix would be to ignore repeats in the filter and let them fall through to QObject::eventFilter(). That would be wrong, because the first Ctrl+L would be swallowed while its repeats reached the focused widget, which the filter exists to prevent. A repeat therefore has to be tested against the bindings and swallowed, but without a notice. At present the test and the posting sit together in the loop in handle(), so I move the lookup into a file-local function, matchingAction(), which returns the first matching action or nothing. handle() and the repeat branch then share one definition of a match, and the order of kAllActions still decides between equal bindings. handle() keeps its signature and results, which matters because the tests call it directly.

Take the lock bound to key code 37 with 0x100000, which is Ctrl+L in Qt terms. One press followed by three repeats posts four lock notices today, and all four events are swallowed. With the new lines the first press posts one notice, and the three repeats are swallowed silently. A held Ctrl+A that matches no binding still passes through to the widget on the press and on every repeat.

Recording needs care, because handle() returns false while m_recording is set and the repeat branch no longer goes through it. That branch has to check m_recording itself, so that the recorder still receives repeats as it does now. There is a benefit once recording ends: if the user is still holding the combination that was just saved, its next repeat matches the new binding and fires the action today, whereas it will now be swallowed quietly. Similarly, if L is held first and Ctrl is added later, a repeat that arrives as Ctrl+L no longer triggers the lock; a fresh press is needed.

This covers only presses that arrive through the window filter. The grabber's pressed signal carries a key and modifiers but no repeat flag, so that path stays as it is. The comment at the top of the file says that both paths go through handle(), so it has to mention the exception. A test should start the center and send a QWindow a normal Ctrl+L followed by auto-repeated ones, then expect exactly one notice and no event reaching the window. A second case should set recording and check that the repeats do reach it.

@@ -4,7 +4,8 @@
  * Both paths convert to stored key codes and modifier flags and go through handle(). handle()
  * checks the current bindings in kAllActions order and posts the matching notice later. start()
  * must run again after the bindings change, because the grabber only holds the combinations passed
- * at that time.
+ * at that time. Auto-repeats of a key held in a window are the exception: eventFilter() swallows
+ * those that match a binding, and they never reach handle().
  */
 #include "services/shortcuts/shortcut_hotkey_center.h"
 
@@ -66,18 +67,27 @@
     return false;
 }
 
+namespace {
+
+// The first action in kAllActions order whose current binding matches the press, if any.
+std::optional<ShortcutAction> matchingAction(quint16 keyCode, quint64 modifierFlags) {
+    for (const ShortcutAction action : ShortcutPrefs::kAllActions) {
+        if (ShortcutPrefs::binding(action).matches(keyCode, modifierFlags)) return action;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ShortcutHotkeyCenter::handle(quint16 keyCode, quint64 modifierFlags) {
     // While recording, the press goes through unhandled, so the recorder sees it.
     if (m_recording) return false;
-    for (const ShortcutAction action : ShortcutPrefs::kAllActions) {
-        if (ShortcutPrefs::binding(action).matches(keyCode, modifierFlags)) {
-            // Posting later keeps the notice's handlers out of the key event. Only the first
-            // matching action fires.
-            AppNoticeCenter::shared().postLater(noticeName(action));
-            return true;
-        }
-    }
-    return false;
+    const std::optional<ShortcutAction> action = matchingAction(keyCode, modifierFlags);
+    if (!action) return false;
+    // Posting later keeps the notice's handlers out of the key event. Only the first matching
+    // action fires.
+    AppNoticeCenter::shared().postLater(noticeName(*action));
+    return true;
 }
 
 bool ShortcutHotkeyCenter::handleQtKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -97,7 +107,15 @@
     if (event->type() == QEvent::KeyPress && metaCast<QWindow>(watched)) {
         const auto* press = static_cast<QKeyEvent*>(event);
         // Returning true swallows the press, so the focused widget never sees a shortcut.
-        if (handleQtKey(press->key(), press->modifiers())) return true;
+        if (press->isAutoRepeat()) {
+            // A held shortcut fires once: its repeats are swallowed without another notice.
+            // While recording they go through, like any other press.
+            const auto code = KeyCodeTable::keyCode(static_cast<Qt::Key>(press->key()));
+            const quint64 flags = KeyCodeTable::modifierFlags(press->modifiers());
+            if (!m_recording && code && matchingAction(*code, flags)) return true;
+        } else if (handleQtKey(press->key(), press->modifiers())) {
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
